The "Create Summary Report" dialog tests are long to read for what they check. The first test writes one ReportParameter text, then confirms it one control at a time: seven check boxes and two date edits. The second test repeats the pair of date comparisons for each range it looks at. A reader has to match each control to its position in the text by hand. Please make these tests state the expected check boxes and dates in the form ReportParameter stores them, so that input and expectation can be compared at a glance. Every existing check must stay as strict as it is.

The first test stores "0|1|0|1|0|1|1|13|02/01/2008 00:00:00|02/29/2008 23:59:59|" and opens the dialog on it. It then asks each of seven check boxes for its state with a separate EXPECT_TRUE or EXPECT_FALSE, and compares startEdit and endEdit on two more lines. To review it I have to count fields in the text and remember which control belongs to which field. The second test has the same pair of date comparisons twice: once for the range the dialog opens with, and once after setCurrentIndex(7). The mapping from fields to controls is the real knowledge here, and at present it exists only in the order of the assertions.

I want that mapping written down once, in the fixture. One helper reads the seven check boxes in field order and returns "1|" or "0|" for each. The other returns the two dates, each followed by "|". The tests then compare against pieces of text that look like the stored setting. The dialog model's header documents the order as charges, user, category, login, category totals, branch totals, sub-branch totals, then the range and the two dates, so the array follows that order, with the field number beside each entry.

Another option is a helper that receives the expected values and runs the EXPECT macros itself. I decide against it, because a failure would then be reported at a line inside the helper, and the second test would need a trace to tell its two date comparisons apart. Returning a std::string keeps EXPECT_EQ in the test body, so the reported line is still the one for the range in question. I also consider a single helper that rebuilds the whole setting, range index included. That would suit the first test, but the second test looks at the dates without saying anything about the check boxes at that point, so two small helpers fit both tests better.

For the text in the first test, the present lines expect chargesColumn off, userColumn on, categoryColumn off, loginColumn on, categoryTotals off, branchTotals on and subBranchTotals on. Under the new lines the same state reads as "0|1|0|1|0|1|1|", which is exactly how the stored text begins. If the dialog swapped userColumn and categoryColumn, two of the present assertions would fail; the new comparison would fail once and show "0|0|1|1|0|1|1|" against the expected text. The failure message no longer names the control, but the position does, and the numbered array resolves it.

For the dates, index 7 currently requires startEdit to hold "02/01/2008 00:00:00" and endEdit to hold "02/29/2008 23:59:59". The new form requires "02/01/2008 00:00:00|02/29/2008 23:59:59|". Neither date contains the separator, so the joined text is equal only when both edits hold the expected values. Swapped dates, an empty edit or a wrong second still fail. Both present comparisons are EXPECT, so nothing that used to stop a test early is affected.

Some checks should stay as they are. The range index is a list position and reads well as a plain number next to the item texts. The isEnabled checks concern whether the dates may be changed, which the stored text does not express, so folding them into the date text would only blur it. The dialog also has a chartPage check box, but its field is written only when it is on and the tests do not look at it here, so the first helper covers fields 1 to 7 and its comment says so.

No new include is needed: the fixture header already brings in std::string, and QCheckBox and QLineEdit are used in these tests today. I convert each QString with toStdString before joining, so the concatenation is ordinary std::string work and gtest prints readable text on a mismatch. Both helpers take the dialog by const reference and only read from it, so they cannot disturb the state that the later steps of the second test build on.

@@ -15,6 +15,27 @@
 class KRNMgrReportParam : public KRNMgrTest {
   protected:
     void SetUp() override { ASSERT_EQ(Start(), 1); }
+
+    // The check boxes of ReportParameter's fields 1 to 7, in the form it stores them.
+    static std::string ShownChecks(const CReportParamDlg& dlg) {
+        const QCheckBox* const boxes[] = {
+            dlg.chargesColumn,    // 1
+            dlg.userColumn,       // 2
+            dlg.categoryColumn,   // 3
+            dlg.loginColumn,      // 4
+            dlg.categoryTotals,   // 5
+            dlg.branchTotals,     // 6
+            dlg.subBranchTotals,  // 7
+        };
+        std::string fields;
+        for (const QCheckBox* box : boxes) fields += box->isChecked() ? "1|" : "0|";
+        return fields;
+    }
+
+    // The start and end shown, in the form ReportParameter stores them.
+    static std::string ShownDates(const CReportParamDlg& dlg) {
+        return dlg.startEdit->text().toStdString() + "|" + dlg.endEdit->text().toStdString() + "|";
+    }
 };
 
 }  // namespace
@@ -24,19 +45,12 @@
                 "0|1|0|1|0|1|1|13|02/01/2008 00:00:00|02/29/2008 23:59:59|");
     CReportParamDlg dlg(Model());
     EXPECT_EQ(dlg.windowTitle(), "Create Summary Report");
-    EXPECT_FALSE(dlg.chargesColumn->isChecked());
-    EXPECT_TRUE(dlg.userColumn->isChecked());
-    EXPECT_FALSE(dlg.categoryColumn->isChecked());
-    EXPECT_TRUE(dlg.loginColumn->isChecked());
-    EXPECT_FALSE(dlg.categoryTotals->isChecked());
-    EXPECT_TRUE(dlg.branchTotals->isChecked());
-    EXPECT_TRUE(dlg.subBranchTotals->isChecked());
+    EXPECT_EQ(ShownChecks(dlg), "0|1|0|1|0|1|1|");
     ASSERT_EQ(dlg.range->count(), 14);
     EXPECT_EQ(dlg.range->itemText(0), "Today");
     EXPECT_EQ(dlg.range->itemText(13), "Custom Date Range");
     EXPECT_EQ(dlg.range->currentIndex(), 13);
-    EXPECT_EQ(dlg.startEdit->text(), "02/01/2008 00:00:00");
-    EXPECT_EQ(dlg.endEdit->text(), "02/29/2008 23:59:59");
+    EXPECT_EQ(ShownDates(dlg), "02/01/2008 00:00:00|02/29/2008 23:59:59|");
     EXPECT_TRUE(dlg.startEdit->isEnabled());
     EXPECT_EQ(dlg.runButton->text(), "Run &Report");
 }
@@ -45,13 +59,11 @@
 TEST_F(KRNMgrReportParam, RangeChoicePreviewsAndRunStores) {
     CReportParamDlg dlg(Model());  // the default: This Week, Monday 3 March 2008
     EXPECT_EQ(dlg.range->currentIndex(), 3);
-    EXPECT_EQ(dlg.startEdit->text(), "03/03/2008 00:00:00");
-    EXPECT_EQ(dlg.endEdit->text(), "03/04/2008 23:59:59");
+    EXPECT_EQ(ShownDates(dlg), "03/03/2008 00:00:00|03/04/2008 23:59:59|");
     EXPECT_FALSE(dlg.startEdit->isEnabled());
 
     dlg.range->setCurrentIndex(7);  // Prev Month
-    EXPECT_EQ(dlg.startEdit->text(), "02/01/2008 00:00:00");
-    EXPECT_EQ(dlg.endEdit->text(), "02/29/2008 23:59:59");
+    EXPECT_EQ(ShownDates(dlg), "02/01/2008 00:00:00|02/29/2008 23:59:59|");
 
     dlg.range->setCurrentIndex(13);  // custom: the dates shown stay, now editable
     EXPECT_TRUE(dlg.endEdit->isEnabled());
